The script-file tests start a new vornsql process, with a new login, for each small script they check, and the tests of large scripts do the same for EXECFILE and EXECFILE2. That start-up is repeated work that checks nothing new. These tests should run their cases in one console session per test, with exactly the same output and stored rows expected. A mismatch must still name the case it belongs to, and the time allowed per case must not shrink. Building the large script text should also stop copying each statement several times.

The repeated cost in these tests is the console itself. In the EXECFILE and EXECFILE2 loops, each ScriptCase writes f.sql and then calls session, and session calls run_piped, which starts a vornsql, logs in, feeds the input and waits for the process to end. The interesting part is a few commands. The start, the login and the exit around them are the same in every round, and they are verified again each time without learning anything about script files.

The two large-script tests follow the same pattern with two sessions each, one for execfile and one for execfile2. There the saving is smaller in proportion, because the scripts themselves carry megabytes. Still, the second start and login are just as redundant as in the loops.

The cases do not need separate consoles to be independent. Each loop round ends in "delete from s;", and its expected text ends in effected(n), so the table is known to be empty before the next case. That already has to hold between sessions, because the rows live in the server and not in the console. In the test without a statement end, nothing is stored at all, and the listing in the first half proves it before the second half starts.

The simplest approach is to join all inputs and compare one long expected string. I don't want that for the loops, because SCOPED_TRACE(c.name) currently tells the reader which script went wrong, and one comparison of the joined text would lose that. So I add a Part, which holds a name, an input and the exact output up to the next prompt, and expect_parts, which runs the joined inputs and then walks through the output part by part.

The walk takes as many bytes as the part expects, starting where the previous part ended, and compares them under that part's trace. If they differ, there is no reliable place where the next part begins, so ASSERT_EQ stops the walk there and prints the output from that point on. This avoids a row of follow-up failures that only repeat the first one. When every part matches, the remaining text must be empty, so extra output after the last prompt fails just as it does under the present whole-string comparison.

A console that dies halfway is still attributed to a case. The output then ends early, the substr for the part that was running comes back short, and the comparison fails under that part's name. The exit status and the time-out are checked inside session, once for the whole run. That is one observation per test instead of one per case, but a bad end is still a failure, and the cut-off output points to the case.

The scripts must all exist before the session begins, since session writes its whole input at once. Reusing f.sql would therefore leave only the last script on disk for every execfile. I give each case its own file, numbered from the current size of parts, and put the same name into the command and into the expected "Current file is" line. A Step with an action could rewrite f.sql between commands, but it would have to wait for the right prompt each time, which is more machinery than a number in a file name.

Take the batch case named "exactly 4096 bytes". Today it is written to f.sql, and its own console must print "Current file is f.sql", then "file_size 4096", the batch with one line feed, the timing line, the listing with the row 3 and c, and the report of one deleted row. With the shared session, if it is the third entry, it is written to f3.sql and the first line reads "Current file is f3.sql". Everything after that line is expected byte for byte as before, now at the position where the second case's last prompt ends.

The time limit needs care. A session has 120000 ms today, and run_piped kills the child at the deadline. Putting two large scripts under one such limit would halve what each may use, which could hurt on a slow or instrumented build. I therefore make the limit a parameter of session with the present value as its default, and expect_parts passes that value multiplied by the number of parts. Two parts get 240000 ms, which is the sum of what two sessions have now.

The price is that a console that truly hangs in a test with many small scripts is killed later than it is now. I accept this, because a hang is a rare failure, while a limit that is too tight would make a healthy run fail. Calls to session with just an input keep the limit they have.

The second cost is in big_statements. Each round builds a statement through four concatenations around a literal of more than 1800 characters, and then appends the result to s, which itself grows by reallocating and copying everything written so far. The only thing that changes from one statement to the next is the number. I keep everything after the number as one string, called tail, append the three pieces directly to s, and reserve the room beforehand.

The text must stay identical, because sizes and piece counts depend on it. With bytes at 2000, the present loop writes statement 1 with 1841 bytes, sees that this is below 2000, writes statement 2 and stops at 3682 bytes with count at 2. The new loop appends 21 bytes, one digit and a tail of 1819 bytes, which is again 1841 per statement, so it stops at the same 3682 bytes and the same count. The reservation is 2000 plus 1819 plus 64, that is 3883 bytes. The 64 covers the fixed beginning and any number an int can hold, so the loop never has to grow the string.

Sharing a session also makes the checks slightly stronger. A script that is refused, such as one without a usable statement end, is now followed by another script command in the same console. If the first one left something behind in the console's state, the second one's output would show it, whereas a fresh process hides it. I expect no such leftover, since the listing after each script already runs in the same console and is expected to be clean.

What has to be pinned down is already in the expected strings: the size lines, the progress lines, the messages with byte 9 and byte 0, and the listings. I carry each of them over unchanged apart from the numbered file names. The comment in the EXECFILE loop that speaks of the next case running against the same server now has to speak of the same session. When this is run, it is worth breaking one expected text on purpose to confirm that the trace names the right part.

@@ -171,12 +171,15 @@
            " \r\nConnect ok.\r\n";
   }
 
+  // How long one session may take before it is killed.
+  static constexpr int SESSION_MS = 120000;
+
   // Runs a session logged in from the command line; returns the output after the first prompt.
-  std::string session(const std::string& input) {
+  std::string session(const std::string& input, int timeout_ms = SESSION_MS) {
     // All input is piped in at once. Most inputs hold no exit command, so the session ends at the
     // end of input, which must still give status 0. That is also why expected outputs close with
     // P: the prompt for a command that never comes.
-    RunResult r = run_piped(args(), {{input}}, 120000);
+    RunResult r = run_piped(args(), {{input}}, timeout_ms);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     const std::string head = BANNER + connected() + P;
@@ -187,6 +190,33 @@
     // An output shorter than the head is returned whole. substr would throw for a start past the
     // end and hide the mismatch already reported above.
     return out.size() >= head.size() ? out.substr(head.size()) : out;
+  }
+
+  // One case of a session that several cases share.
+  struct Part {
+    std::string name;  // named in the failure when the output differs
+    std::string input;
+    std::string shown;  // its exact output, up to and including the prompt after its last command
+  };
+
+  // Runs all parts in one session, so the console starts and logs in only once, and compares the
+  // output part by part. The files a part needs must exist before the call, because the whole input
+  // is piped in at once.
+  void expect_parts(const std::vector<Part>& parts) {
+    std::string input;
+    for (const Part& part : parts) input += part.input;
+    // Each part brings the time a session of its own would have.
+    const std::string out = session(input, SESSION_MS * static_cast<int>(parts.size()));
+    size_t at = 0;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      // After a difference nobody knows where the next part begins, so the first one ends the
+      // comparison and the rest of the output is printed with it.
+      ASSERT_EQ(out.substr(at, part.shown.size()), part.shown) << "The output from here on:\n"
+                                                               << out.substr(at);
+      at += part.shown.size();
+    }
+    EXPECT_EQ(out.substr(at), "");  // nothing after the last prompt
   }
 
   std::unique_ptr<Vornd> srv_;
@@ -235,16 +265,19 @@
        first + "\n" + "\n",
        {{1, "a"}, {2, "b"}}},
   };
+  std::vector<Part> parts;
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file("f.sql", c.script);
+    // All scripts are written before the session starts, so each needs a file of its own.
+    const std::string file = "f" + std::to_string(parts.size() + 1) + ".sql";
+    write_file(file, c.script);
     const int n = static_cast<int>(c.rows.size());
-    // The delete empties s for the next case, which runs against the same server. The 1 after the
+    // The delete empties s for the next case, which runs in the same session. The 1 after the
     // file size is the number of 2 MiB pieces; larger scripts show 2 or 3 there.
-    EXPECT_EQ(session("execfile f.sql\nselect k, v from s order by k;\ndelete from s;\n"),
-              "Current file is f.sql\n" + std::to_string(c.script.size()) + " 1\n" + c.shown + SCRIPT_UT + P +
-                  listing_of_s(c.rows) + P + effected(n) + UT + P);
-  }
+    parts.push_back({c.name, "execfile " + file + "\nselect k, v from s order by k;\ndelete from s;\n",
+                     "Current file is " + file + "\n" + std::to_string(c.script.size()) + " 1\n" + c.shown +
+                         SCRIPT_UT + P + listing_of_s(c.rows) + P + effected(n) + UT + P});
+  }
+  expect_parts(parts);
 }
 
 TEST_F(Commands, Execfile2Batches) {
@@ -264,14 +297,17 @@
        {}},
       {"exactly 4096 bytes", exact, exact + "\n", {{3, "c"}}},
   };
+  std::vector<Part> parts;
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file("f.sql", c.script);
+    // As for EXECFILE: one session for all cases, one file for each.
+    const std::string file = "f" + std::to_string(parts.size() + 1) + ".sql";
+    write_file(file, c.script);
     const int n = static_cast<int>(c.rows.size());
-    EXPECT_EQ(session("execfile2 f.sql\nselect k, v from s order by k;\ndelete from s;\n"),
-              "Current file is f.sql\nfile_size " + std::to_string(c.script.size()) + "\n" + c.shown +
-                  SCRIPT_UT + P + listing_of_s(c.rows) + P + effected(n) + UT + P);
-  }
+    parts.push_back({c.name, "execfile2 " + file + "\nselect k, v from s order by k;\ndelete from s;\n",
+                     "Current file is " + file + "\nfile_size " + std::to_string(c.script.size()) + "\n" +
+                         c.shown + SCRIPT_UT + P + listing_of_s(c.rows) + P + effected(n) + UT + P});
+  }
+  expect_parts(parts);
 }
 
 // --- scripts of 2 MiB and more ----------------------------------------------------------------
@@ -281,13 +317,21 @@
 std::string big_statements(int& count, size_t bytes) {
   // The doubled quote is an escaped one, so the literal goes on after it. A reader that ended the
   // literal there would take the EXECEND behind it for the end of the section.
-  const std::string lit = "a;b''" + std::string(1800, 'x') + "EXECEND";
+  // Only the number differs between statements, so everything after it is built once.
+  const std::string tail = ", 'a;b''" + std::string(1800, 'x') + "EXECEND');\n";
   std::string s;
+  // The text passes bytes by less than one statement: its tail, and at most 64 for the part before
+  // it. So the string never has to grow and copy megabytes.
+  s.reserve(bytes + tail.size() + 64);
   // count is an output: it ends as the number of statements written, with keys running from 1 to
   // count without gaps. The size is checked before each statement, so the text ends with a whole
   // one and may exceed bytes by less than one statement.
   count = 0;
-  while (s.size() < bytes) s += "insert into s values(" + std::to_string(++count) + ", '" + lit + "');\n";
+  while (s.size() < bytes) {
+    s += "insert into s values(";
+    s += std::to_string(++count);
+    s += tail;
+  }
   return s;
 }
 
@@ -308,12 +352,14 @@
   const std::string counted = heading({"count(*)", "sum(k)", "min(v) = max(v)"}) + std::to_string(n) + " | " +
                               sum_to(n) + " | 1 |\r\n" + total(1) + UT + P + effected(n) + UT + P;
   // EXECFILE shows the whole pieces only; EXECFILE2 every piece.
-  EXPECT_EQ(session("execfile big.sql\n" + check), "Current file is big.sql\n" +
-                                                       std::to_string(body.size() + 18) + " 3\n" +
-                                                       progress(1) + progress(2) + SCRIPT_UT + P + counted);
-  EXPECT_EQ(session("execfile2 big2.sql\n" + check), "Current file is big2.sql\nfile_size " +
-                                                         std::to_string(body.size()) + "\n" + progress(1) +
-                                                         progress(2) + progress(3) + SCRIPT_UT + P + counted);
+  expect_parts({
+      {"execfile", "execfile big.sql\n" + check,
+       "Current file is big.sql\n" + std::to_string(body.size() + 18) + " 3\n" + progress(1) + progress(2) +
+           SCRIPT_UT + P + counted},
+      {"execfile2", "execfile2 big2.sql\n" + check,
+       "Current file is big2.sql\nfile_size " + std::to_string(body.size()) + "\n" + progress(1) +
+           progress(2) + progress(3) + SCRIPT_UT + P + counted},
+  });
 }
 
 TEST_F(Commands, PieceWithoutAStatementEndStopsTheFileWithNothingSent) {
@@ -325,16 +371,19 @@
   const std::string none = P + listing_of_s({});
   // The message counts from the start of the file. A section's text begins right after the 9
   // letters of EXECBEGIN, hence byte 9 here and byte 0 for EXECFILE2, which has no markers.
-  EXPECT_EQ(session("execfile huge.sql\nselect k, v from s order by k;\n"),
-            "Current file is huge.sql\n" + std::to_string(stmt.size() + 18) + " 2\n" + progress(1) +
-                "No \";\" outside quotes in the 2 MiB from byte 9 of huge.sql: the rest of this file is not "
-                "run.\r\n" +
-                SCRIPT_UT + none + P);
-  EXPECT_EQ(session("execfile2 huge2.sql\nselect k, v from s order by k;\n"),
-            "Current file is huge2.sql\nfile_size " + std::to_string(stmt.size()) + "\n" + progress(1) +
-                "No \";\" outside quotes in the 2 MiB from byte 0 of huge2.sql: the rest of this file is not "
-                "run.\r\n" +
-                SCRIPT_UT + none + P);
+  // Nothing is stored by either file, so no delete is needed between them.
+  expect_parts({
+      {"execfile", "execfile huge.sql\nselect k, v from s order by k;\n",
+       "Current file is huge.sql\n" + std::to_string(stmt.size() + 18) + " 2\n" + progress(1) +
+           "No \";\" outside quotes in the 2 MiB from byte 9 of huge.sql: the rest of this file is not "
+           "run.\r\n" +
+           SCRIPT_UT + none + P},
+      {"execfile2", "execfile2 huge2.sql\nselect k, v from s order by k;\n",
+       "Current file is huge2.sql\nfile_size " + std::to_string(stmt.size()) + "\n" + progress(1) +
+           "No \";\" outside quotes in the 2 MiB from byte 0 of huge2.sql: the rest of this file is not "
+           "run.\r\n" +
+           SCRIPT_UT + none + P},
+  });
 }
 
 // --- folders and the path argument --------------------------------------------------------
